Some ladder tests handle a broken server or a malformed answer badly. If the server cannot open after a test asks for its own day counts, that test carries on with a half-prepared server and adds misleading failures. A withdrawal answer whose "result" is not a whole number can pass as success, for instance false read as 0. A "step_status" answer that lacks an expected member can abort the whole test program. Each of these should be an ordinary failure that says what went wrong, and the first should stop the test at once. Everything checked today must still be checked.

The fixture and the tests around it assume a healthy server in three places: the setup in `Make`, the reading of a withdrawal's "result" in `Tx`, and the reading of the "step_status" answer. With a healthy server the assumption costs nothing. These tests exist for the day a rule breaks, though, and then they should say what broke instead of hiding it or taking the program down.

The first weakness is the `ASSERT_TRUE` on `Open` inside `Make`. A fatal gtest assertion only returns from the function it stands in. When `SetUp` calls `Make`, that is enough, because gtest skips the test body after a fatal failure in `SetUp`. Three tests call `Make("5,5")` from their own body, and there the failure ends `Make` while the test goes straight on to `Balance("u1", 1000)`.

What follows such a failure is misleading. `Make` returns before `server_->SetClock(kNow)`, so the new server runs on the machine's clock, and the store is documented to stay in memory when its file cannot be used. In the "step_status" test the surprise tier would then probably still be paid, but at the real time instead of 1700000000, and the check on "t" would fail with a number that has nothing to do with the ladder. The real cause, the text in `why`, would be only one of several failures.

I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as `Make` has failed fatally. A second fixture whose `SetUp` calls `Make("5,5")` would also work, but it would move the tests to another suite name and hide the count that each of them chooses in its first lines. A short comment at the assertion in `Make` states the rule, since the next test that needs its own counts has to follow it too.

The second weakness is `reply.value("result", -1)` in `Tx`. The default covers only a missing key. When the key is there, the JSON library converts its value to `int`, and that conversion accepts booleans and fractions. An answer of `{"result": false}` therefore gives 0, which equals `Result::kOk`, and a test expecting a paid tier passes. An answer of `{"result": 0.5}` also becomes 0. A text value throws a type error, which does fail the test, but the message does not include the answer.

So `Tx` looks the member up with `find` and accepts it only when `is_number_integer()` holds, which is true for signed and unsigned whole numbers alike. For `{"result": false}` it now records a failure containing the body and returns -1, and no `Result` code has that value. For `{"result": 9}` it returns 9 exactly as before, so every existing comparison keeps its meaning. A missing "result" still gives -1, now with the answer printed beside it.

The order inside `Tx` matters a little. The check comes before the token is copied out, so an answer that is not an object at all is reported through `find`, which returns `end()` for it, whereas `value` would throw. In that case the caller's `ttoken` string is left as it was. An answer with a valid "result" still fills the token as it does today, including the empty text when none was issued.

The third weakness is in the "step_status" test. `progress` is a `const Json`, and `operator[]` on a const object requires the key to exist. Suppose the server forgets tier 1 and answers with only "result" and "0". Then `progress["1"]` trips the library's assertion and aborts the test program, or is undefined behaviour when assertions are compiled out. That is precisely the regression this test should catch, and it would take the results of the remaining tests with it.

Dropping the `const` is no remedy, because the non-const `operator[]` inserts a null member and so changes the answer under test. `at` would throw and end the test without showing the body. I prefer a small fixture helper that finds the member, reports its absence together with the whole answer, and otherwise compares it as before. With the forgotten tier 1 it reports that "1" is missing, and the check that "2" is absent still runs. With a complete answer the three comparisons are the same ones, against 0, `kNow` and `kNow + 10`.

No expected value changes, and no call to the server is added or dropped, so the tests should pass against the present server exactly as they do now. The one assumption is that the "tx" answers carry "result" as a whole number, which follows from the `int` codes in `Result` and from `Refuse` taking an `int` code. The helper and the stricter `Tx` need no new include, since they use only gtest and the JSON type already in use here.

@@ -44,6 +44,9 @@
                           {"RedBagTasksConfigLowEcpm", "2,40,0,0,0,low,a2,,0,0,0,2"}};
         server_ = std::make_unique<LocalApiServer>(options);
         std::string why;
+        // A failure here returns from Make alone, before the clock below is set. gtest skips the
+        // test body when that happens in SetUp; a test that calls Make itself has to wrap the call
+        // in ASSERT_NO_FATAL_FAILURE, or it would carry on with a half-prepared server.
         ASSERT_TRUE(server_->Open(why)) << why;
         server_->SetClock(kNow);
         salt_ = options.salt;
@@ -86,8 +89,26 @@
                      {"awards", awards}};
         if (!token.empty()) q["ttoken"] = token;
         const Json reply = Call("tx", q);
+        // Checked before it is read as an int, because the conversion also takes booleans and
+        // fractions: false or 0.5 would come out as 0 and pass for kOk.
+        const auto result = reply.find("result");
+        if (result == reply.end() || !result->is_number_integer()) {
+            ADD_FAILURE() << "no whole number \"result\" in the tx answer " << reply.dump();
+            return -1;  // none of the Result codes
+        }
         if (ttoken) *ttoken = reply.value("ttoken", "");
-        return reply.value("result", -1);
+        return result->get<int>();
+    }
+    // Compares one member of an answer. A missing member is a failure that shows the answer;
+    // operator[] on a const Json must not be given a key that is not there, and would abort the
+    // whole test program.
+    static void ExpectMember(const Json& reply, const char* name, const Json& expected) {
+        const auto member = reply.find(name);
+        if (member == reply.end()) {
+            ADD_FAILURE() << "no \"" << name << "\" in the answer " << reply.dump();
+            return;
+        }
+        EXPECT_EQ(*member, expected) << "member \"" << name << "\" of " << reply.dump();
     }
 
     std::unique_ptr<LocalApiServer> server_;
@@ -137,7 +158,7 @@
 TEST_F(LadderRulesTest, TheSurpriseTierIsOnceADayAndThreeTimesInAll) {
     // Five tiers a day keep the ladder's day count out of the way, so the refusals below come from
     // the surprise tier's own limits.
-    Make("5,5");
+    ASSERT_NO_FATAL_FAILURE(Make("5,5"));
     Balance("u1", 1000);
     for (int day = 0; day < 3; ++day) {
         server_->SetClock(kNow + day * 86400);
@@ -152,7 +173,7 @@
 }
 
 TEST_F(LadderRulesTest, AReservationIsCheckedAndOnlyThePaidWithdrawalCounts) {
-    Make("5,5");
+    ASSERT_NO_FATAL_FAILURE(Make("5,5"));
     Balance("u1", 1000);
     std::string token;
     EXPECT_EQ(Tx("u1", "a2", "0.5", "1"), Result::kNotAllowed);
@@ -171,7 +192,7 @@
 }
 
 TEST_F(LadderRulesTest, StepStatusAnswersThePaidTiers) {
-    Make("5,5");
+    ASSERT_NO_FATAL_FAILURE(Make("5,5"));
     Balance("u1", 1000);
     EXPECT_EQ(Call("step_status", {{"id", "u1"}}), Json({{"result", 0}}));
     ASSERT_EQ(Tx("u1", "s", "0.2"), Result::kOk);
@@ -180,9 +201,10 @@
     server_->SetClock(kNow + 10);
     ASSERT_EQ(Tx("u1", "a1", "0.3"), Result::kOk);
     const Json progress = Call("step_status", {}, {{"id", "u1"}, {"step", "1"}, {"VivoId", "v"}});
-    EXPECT_EQ(progress["result"], 0);
-    EXPECT_EQ(progress["0"], Json({{"c", 1}, {"t", kNow}}));
-    EXPECT_EQ(progress["1"], Json({{"c", 1}, {"t", kNow + 10}}));
+    // A tier the server forgot is reported by name, and the checks after it still run.
+    ExpectMember(progress, "result", Json(Result::kOk));
+    ExpectMember(progress, "0", Json({{"c", 1}, {"t", kNow}}));
+    ExpectMember(progress, "1", Json({{"c", 1}, {"t", kNow + 10}}));
     // A tier that was not paid is left out of the answer, not listed with a zero count.
     EXPECT_FALSE(progress.contains("2"));
 }
